The grid test in TestDlgChart checks only that displayChart returns false for a seed it must refuse, and it does so on a dialog that has drawn nothing yet. A refusal that wipes or redraws a chart already on display would pass. The test should also establish that a refused seed leaves the displayed labels and value range unchanged, whichever view was up before, and that an accepted seed replaces them.

At present grid() creates a new dlgChart, fills the count slots with 100 + i and calls displayChart once. When oldest is empty, the test compares the return value with false and returns. The declaration of displayChart promises more than that return value: when the seed does not convert, the chart is left as it was. The current test cannot detect a breach of that promise, because the dialog has no earlier chart to lose. An implementation that replaced the categories or rescaled the value axis before reading the seed would still return false and pass.

The fix is to draw a chart before the call under test and to compare what the chart holds before and after it. The earlier chart uses a count of 1 in every slot, which is far from the range that counts starting at 100 need. I run the check twice, first with the other view up and then with the same view up. A view change alters the number of labels, while a call within one view could alter only the label texts or the scale, so the two cases can fail differently.

For the comparison I read the category axis and the value axis, and put the labels, the minimum and the maximum into one QStringList. Comparing marrChartData instead would be shorter, but the promise is about the chart, and marrChartData could stay intact while the axes change. It would also tie the test to whether that member is touched on refusal, which the declaration does not settle. The plotted points are not compared, so a refusal that altered only the line and neither axis would still go unnoticed.

Take mode 0 with the seed "abc". Today the call returns false on an empty dialog and the test ends there. With the change, a 7-day chart for 2003/6/15 is drawn first, the refused call must return false, and shownAxes must give the same list as before; then the same happens over a 24-hour chart for hour 5. Take mode 0 with the seed " 9 ". The call returns true as it does now, but the list must differ from the earlier one, because the value axis now has to reach counts above 100. That second check matters for the helper too: shownAxes returns an empty list when an axis is missing, and two empty lists would make the refusal check pass for nothing. The accepted rows fail in that case.

The row count, the first and last labels and the counts are still checked after the loop for accepted seeds. They now run on a dialog that has drawn other charts, so rows left over from an earlier view would show up there as well. Redrawing one dialog is normal use, since the view toggle does the same, so these checks should hold without any change to dlgChart itself.

@@ -21,6 +21,20 @@
     for (const QWidget *w : QApplication::allWidgets())
         n += w->objectName() == QLatin1String(dlgChart::kName);
     return n;
+}
+
+// What the chart's axes show: the labels, then the ends of the value range. Empty
+// when an axis is missing.
+QStringList shownAxes(const dlgChart *d)
+{
+    const QChart *chart = d->chChart->chart();
+    auto *labels = qobject_cast<QBarCategoryAxis *>(chart->axes(Qt::Horizontal).value(0));
+    auto *values = qobject_cast<QValueAxis *>(chart->axes(Qt::Vertical).value(0));
+    if (!labels || !values)
+        return {};
+    QStringList out = labels->categories();
+    out << QString::number(values->min()) << QString::number(values->max());
+    return out;
 }
 } // namespace
 
@@ -57,7 +71,19 @@
         QList<QVariant> counts(dlgChart::kCountSlots);
         for (int i = 0; i < counts.size(); ++i)
             counts[i] = QVariant::fromValue<qint16>(qint16(100 + i));
-        QCOMPARE(d->displayChart(qint16(mode), counts, seed), !oldest.isEmpty());
+        // Another chart is up first, once in the other view and once in the same one:
+        // a refused seed leaves it as it was, an accepted one replaces it.
+        const QList<QVariant> earlier(dlgChart::kCountSlots, QVariant::fromValue<qint16>(qint16(1)));
+        for (const int earlierMode : {1 - mode, mode}) {
+            const QString earlierSeed = earlierMode == 0 ? QStringLiteral("5") : QStringLiteral("2003/6/15");
+            QVERIFY(d->displayChart(qint16(earlierMode), earlier, earlierSeed));
+            const QStringList before = shownAxes(d.get());
+            QCOMPARE(d->displayChart(qint16(mode), counts, seed), !oldest.isEmpty());
+            if (oldest.isEmpty())
+                QCOMPARE(shownAxes(d.get()), before);
+            else
+                QVERIFY(shownAxes(d.get()) != before);
+        }
         if (oldest.isEmpty())
             return;
         const int rows = mode == 0 ? 24 : 7;
